StringValues and StoredWithTheProjectAndOlderSchema each cover several unrelated subjects in one body, and the assignment test ends with a setter check that has nothing to do with assignment. A fatal failure early in a body hides every later subject, and the test's name does not say which one broke. Please give each of these subjects its own named test, with each revise-rate text reported as a case of its own. Keep every present check. The schema 4 read should also confirm the solver and all four model flags. The two bundled test names may disappear.

StringValues starts with a local struct, an array of six texts and a for loop, and then carries on with four more subjects: a rate text that is too long to read, the input-range threshold, the channel table columns and the maximum channel. These subjects share nothing except that they are options stored under the same key. The test name says only that strings are involved, which is not even true of the maximum channel, because that value is read back with ReadDWORD.

The practical trouble comes from the ASSERT macros. They leave the test body at the first fatal failure, so a WriteString that fails on the first text in the loop means that neither the threshold nor the column list nor the maximum channel is checked in that run. Whoever reads the result sees one red test and cannot tell whether the other subjects are sound.

The loop is a hand-made version of something googletest provides. The EXPECT_EQ streams c.text to tell the rounds apart, but the ASSERT_EQ on the write streams nothing, so a failed write does not say which text was being stored. A value-parameterized test gives each text its own name, its own fixture and its own result, and a single text can be selected with a filter.

I therefore want a small ReviseRateCase with a label, the text and the expected rate, and a ReviseRateTest fixture that combines OptionsFixture with WithParamInterface. The label becomes the last part of the test name. Googletest accepts only letters, digits and underscores there, so texts such as "-1" or "1.5e-1" cannot serve as names themselves. That is why the label is a separate member.

Without further help googletest prints such a struct as raw bytes, which here would be mostly pointer values. A PrintTo overload beside the struct shows the text and the rate instead. Both the write check and the read check then identify their case, and the streamed c.text is no longer needed.

The expected values do not move. The text "0.8" gives 0.8 today in the fifth round of the loop, and it gives 0.8 as the case named Decimal. The text "1.5e-1" gives 0.15 today in the last round and 0.15 as the case named Exponent. The texts "0", "-1" and "abc" still expect 0.95. What differs is that a wrong result for "-1" now turns exactly one named case red.

Splitting has one trap in the long-text check. Today that check runs straight after the loop, when the stored value is "1.5e-1", so a result of 0.95 shows that the 302-character text really replaced a readable rate and was then refused. In a test that starts from an empty settings file, 0.95 would also come back if nothing had been stored at all. The new test therefore stores "0.8" first and asserts that it reads as 0.8, before the raw write puts the long text in its place.

The threshold, the columns and the maximum channel need no such preparation, because each of them saves its own value and reads it back. The column test keeps its two steps in one body on purpose. The empty list gives the default columns, and "Point,1" written over it reads back as written, so overwriting a stored value remains covered there.

The archive test has the same shape on a larger scale. It fills an object, stores it, reads it back in a nested block, and then rebuilds the bytes as schema 4 for a second read, with in and back declared again in the outer scope. If the first ASSERT_TRUE(back) fails, the older layout is never tried. The two reads answer different questions, one about the current layout and one about files from before the mean method, so they belong in two tests.

Both tests need the same bytes, so I put the filled object into StoredProjectOptions, which returns them. It uses Store from the shared model test support, which does what the inner block does by hand: open a storing archive over a vector and write the object. Returning bytes rather than a CHSEAOptions is deliberate. Returning the object could involve its copy constructor, and copying is not what these tests are about.

The schema 4 read is also thin today. It checks the mean method and HSS_SymmetricCopy and nothing else. Suppose the older layout were read with the solver left at 0 although 1 was stored: the present lines would pass. With ExpectStoredSolverAndFlags shared by both reads, the same bytes expect m_nSolver to be 1 and all four flags to be 1, and the mean method is still expected to be 2. These expectations are safe, because the older stream is made only by dropping the final four bytes and changing the schema number, and CHSEAOptions documents that schemas before 5 differ just in lacking the mean method.

I leave the search for the schema byte and the truncated copy as they are. They are specific to the older layout, they carry their own comments, and a helper for them would have one user. The ASSERT_EQ on the value 5 also has to stay in the test body, since it is what notices when the current schema moves on and the construction of the old stream has to be reconsidered.

The last two lines of the assignment test call SetSymmetricCopy on b and check the flag. That concerns a setter and not operator=, so it becomes a test of its own on a fresh object. I assert there that the flag is 0 before the call, because otherwise a flag that was already 1 would make the check pass without the setter doing anything. The checks that b keeps its own HSS_ShowDataInDB and WeightingFilter stay where they are.

Nothing outside these tests is affected, but test names do change. StringValues and StoredWithTheProjectAndOlderSchema disappear, so any script that filters on them would have to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base that uses std::filesystem probably has. The lambda parameter is called caseInfo rather than info because some googletest versions use info inside the macro, and a build with shadow warnings would complain.

@@ -73,6 +73,48 @@
     EXPECT_EQ(CHSEARegOptions::GetChannelTableColumns(), CHSEARegOptions::kDefaultChannelTableColumns);
 }
 
+// One text stored as the revise rate and the rate that is read back from it.
+struct ReviseRateCase
+{
+    const char* label; // last part of the test's name: letters and digits only
+    const char* text;
+    double rate;
+};
+
+// Lets googletest show the text and the rate of a failing case.
+void PrintTo(const ReviseRateCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << c.rate;
+}
+
+struct ReviseRateTest : OptionsFixture, ::testing::WithParamInterface<ReviseRateCase>
+{
+};
+
+// The archive bytes of options whose solver, model flags and mean method differ from the defaults.
+std::vector<uint8_t> StoredProjectOptions()
+{
+    CHSEAOptions o;
+    o.m_nSolver = 1;
+    o.HSS_ClfConstraint = 1;
+    o.HSS_DlfConstraint = 1;
+    o.HSS_KeepClfReciprocity = 1;
+    o.HSS_SymmetricCopy = 1;
+    o.m_nMeanMethod = 0;
+    o.HSS_DecimalPlaces = 7; // display options do not travel
+    return Store(o);
+}
+
+// The part of StoredProjectOptions that schemas 4 and 5 share.
+void ExpectStoredSolverAndFlags(const CHSEAOptions& o)
+{
+    EXPECT_EQ(o.m_nSolver, 1);
+    EXPECT_EQ(o.HSS_ClfConstraint, 1);
+    EXPECT_EQ(o.HSS_DlfConstraint, 1);
+    EXPECT_EQ(o.HSS_KeepClfReciprocity, 1);
+    EXPECT_EQ(o.HSS_SymmetricCopy, 1);
+}
+
 } // namespace
 
 TEST_F(OptionsFixture, NoKeyGivesEveryDefault)
@@ -126,37 +168,56 @@
     EXPECT_EQ(reg.GetDWORD("NoSuchValue"), CHSEARegOptions::kNoValue);
 }
 
-TEST_F(OptionsFixture, StringValues)
-{
-    struct Case
-    {
-        const char* text;
-        double rate;
-    };
-    // "0", "-1", text and the empty string all fall back to 0.95, so only a positive number that
-    // parses is taken; "1.5e-1" shows that exponent form parses too.
-    const Case cases[] = {{"0", 0.95}, {"-1", 0.95}, {"abc", 0.95}, {"", 0.95}, {"0.8", 0.8}, {"1.5e-1", 0.15}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(CHSEARegOptions::WriteString(kRegIPReviseRate, c.text), 1);
-        EXPECT_EQ(CHSEARegOptions::GetIPReviseRate(), c.rate) << c.text;
-    }
+// "0", "-1", text and the empty string all fall back to 0.95, so only a positive number that
+// parses is taken; "1.5e-1" shows that exponent form parses too.
+TEST_P(ReviseRateTest, TakesPositiveNumbersOnly)
+{
+    const ReviseRateCase& c = GetParam();
+    ASSERT_EQ(CHSEARegOptions::WriteString(kRegIPReviseRate, c.text), 1);
+    EXPECT_EQ(CHSEARegOptions::GetIPReviseRate(), c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReviseRateTest,
+                         ::testing::Values(ReviseRateCase{"Zero", "0", 0.95}, ReviseRateCase{"Negative", "-1", 0.95},
+                                           ReviseRateCase{"Word", "abc", 0.95}, ReviseRateCase{"Empty", "", 0.95},
+                                           ReviseRateCase{"Decimal", "0.8", 0.8},
+                                           ReviseRateCase{"Exponent", "1.5e-1", 0.15}),
+                         [](const ::testing::TestParamInfo<ReviseRateCase>& caseInfo) {
+                             return std::string(caseInfo.param.label);
+                         });
+
+TEST_F(OptionsFixture, AReviseRateTooLongToReadGivesTheDefault)
+{
+    // A readable rate is stored first, so the default below can only come from the long text.
+    ASSERT_EQ(CHSEARegOptions::WriteString(kRegIPReviseRate, "0.8"), 1);
+    ASSERT_EQ(CHSEARegOptions::GetIPReviseRate(), 0.8);
     CZuRegOptions raw(GetOptionsKeyPath().c_str());
     ASSERT_TRUE(raw.Open());
     // This is written through the raw interface, past the save helpers; 302 characters is more
     // than the reader accepts, so the default comes back.
     ASSERT_TRUE(raw.SetString(kRegIPReviseRate, "0." + std::string(300, '5'))); // too long to read
     EXPECT_EQ(CHSEARegOptions::GetIPReviseRate(), 0.95);
-
+}
+
+TEST_F(OptionsFixture, InputRangeThresholdIsStoredInExponentForm)
+{
     ASSERT_EQ(CHSEARegOptions::SaveExpDataCheckInputRange(0.5), 1);
     // Saved doubles are stored as text in exponent form with six decimals, as printf's %e gives.
     EXPECT_EQ(CHSEARegOptions::ReadString(kRegExpDataCheckInputRange, ""), "5.000000e-01");
     EXPECT_EQ(CHSEARegOptions::GetExpDataCheckInputRange(), 0.5);
-
-    // An empty column list is stored but reads back as the default list.
+}
+
+// An empty column list is stored but reads back as the default list.
+TEST_F(OptionsFixture, ChannelTableColumnsAreReadBackUnlessEmpty)
+{
     ASSERT_EQ(CHSEARegOptions::SaveChannelTableColumns(""), 1);
     EXPECT_EQ(CHSEARegOptions::GetChannelTableColumns(), CHSEARegOptions::kDefaultChannelTableColumns);
     ASSERT_EQ(CHSEARegOptions::SaveChannelTableColumns("Point,1"), 1);
     EXPECT_EQ(CHSEARegOptions::GetChannelTableColumns(), "Point,1");
+}
+
+TEST_F(OptionsFixture, MaxChannelIsStoredAsANumber)
+{
     ASSERT_EQ(CHSEARegOptions::SaveMaxChannel(64), 1);
     EXPECT_EQ(CHSEARegOptions::ReadDWORD(kRegMaxChannel, 0), 64u);
 }
@@ -184,34 +245,21 @@
 
 // The archive carries the solver, the four model flags and the mean method. Display options do not
 // travel, so the read object has decimal places 2 from the empty settings file.
-TEST_F(OptionsFixture, StoredWithTheProjectAndOlderSchema)
-{
-    CHSEAOptions o;
-    o.m_nSolver = 1;
-    o.HSS_ClfConstraint = 1;
-    o.HSS_DlfConstraint = 1;
-    o.HSS_KeepClfReciprocity = 1;
-    o.HSS_SymmetricCopy = 1;
-    o.m_nMeanMethod = 0;
-    o.HSS_DecimalPlaces = 7; // display options do not travel
-    std::vector<uint8_t> buf;
-    {
-        CArchive ar(&buf, CArchive::store);
-        ar.WriteObject(&o);
-    }
-    {
-        CArchive in(buf.data(), buf.size());
-        auto back = in.ReadOwned<CHSEAOptions>();
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->m_nSolver, 1);
-        EXPECT_EQ(back->HSS_ClfConstraint, 1);
-        EXPECT_EQ(back->HSS_DlfConstraint, 1);
-        EXPECT_EQ(back->HSS_KeepClfReciprocity, 1);
-        EXPECT_EQ(back->HSS_SymmetricCopy, 1);
-        EXPECT_EQ(back->m_nMeanMethod, 0);
-        EXPECT_EQ(back->HSS_DecimalPlaces, 2);
-    }
-    // Schema 4: no mean method stored; it stays 2.
+TEST_F(OptionsFixture, StoredWithTheProject)
+{
+    const std::vector<uint8_t> buf = StoredProjectOptions();
+    CArchive in(buf.data(), buf.size());
+    auto back = in.ReadOwned<CHSEAOptions>();
+    ASSERT_TRUE(back);
+    ExpectStoredSolverAndFlags(*back);
+    EXPECT_EQ(back->m_nMeanMethod, 0);
+    EXPECT_EQ(back->HSS_DecimalPlaces, 2);
+}
+
+// Schema 4: no mean method stored; it stays 2.
+TEST_F(OptionsFixture, OlderSchemaKeepsTheDefaultMeanMethod)
+{
+    const std::vector<uint8_t> buf = StoredProjectOptions();
     const std::string name = "CHSEAOptions";
     // The schema number sits four bytes before the class name and must read 5 for the current
     // layout.
@@ -225,8 +273,8 @@
     CArchive in(old.data(), old.size());
     auto back = in.ReadOwned<CHSEAOptions>();
     ASSERT_TRUE(back);
+    ExpectStoredSolverAndFlags(*back);
     EXPECT_EQ(back->m_nMeanMethod, 2);
-    EXPECT_EQ(back->HSS_SymmetricCopy, 1);
 }
 
 // Assignment copies the solver, widths, mean method, plot flag and labels, but keeps the target's
@@ -249,6 +297,12 @@
     EXPECT_EQ(b.m_solverLabels[0], "x");
     EXPECT_EQ(b.HSS_ShowDataInDB, 1);
     EXPECT_EQ(b.WeightingFilter, 1);
-    b.SetSymmetricCopy(1);
-    EXPECT_EQ(b.HSS_SymmetricCopy, 1);
-}
+}
+
+TEST_F(OptionsFixture, SetSymmetricCopyChangesTheFlag)
+{
+    CHSEAOptions o;
+    ASSERT_EQ(o.HSS_SymmetricCopy, 0);
+    o.SetSymmetricCopy(1);
+    EXPECT_EQ(o.HSS_SymmetricCopy, 1);
+}
